The reconstruction dialogs hand a number to the tool while it is still being typed, and at that moment the edit has not applied its limits. A decrease of 150 percent or an X/Y of 0 therefore reaches the tool's parameters although the edit does not allow it, and Enter can finish such an entry and leave the number standing in the box.

The six shared reconstruction values should reach the tool only within their edits' limits, typing included. An edit on the panel whose entry is finished should show a permitted value. Typing itself must stay undisturbed.

The weakness lies between two rules that are each reasonable alone. A changed edit goes to the tool through TakeEdits as its text changes, so the tool follows the typing. TDigitEdit, on the other hand, applies MinVal and MaxVal only when the program sets a value or when the user leaves the box, and never while the user types. Between the keystroke and the moment the box is left, ValueReal and ValueInt can return a number that the dialog does not allow.

TakeReconstructionFields is where this turns into wrong data. It copies ValueReal or ValueInt of six edits straight into the fields and decriseAmp, with no look at the limits. The real-view and grid-view dialogs both fill their tool's parameters through this function, so both pass on whatever the box holds at that moment.

The decrease edit gives the clearest example, with 99 as its upper limit. The user types 150, and on the third digit ValueInt returns 150. The present line computes 150 / 100.0L, so decriseAmp becomes 1.5, a decrease of more than the whole amplitude. Enter in this edit is OK and not the edit's own key, so the dialog can probably close with 1.5 as the last value taken. With the limits applied, ValueInt still returns 150, the limited value is 99, and decriseAmp becomes 0.99.

The lower limit matters as well, and there no mistake by the user is needed. To enter 0.5 into X/Y, whose lower limit is 0.1, the user types the digit 0 first. At present fields.XYProportional is 0 after that first key, and it becomes 0.5 only after the last one. With the limits applied it goes from 0.1 to 0.5, so the tool gets a usable X/Y at every step of the entry.

The most obvious alternative is to clamp the edit itself on every change, by calling SetValueReal from the change event. That would make the box unusable: the 0 at the start of 0.5 would be rewritten as 0.1 under the user's cursor. TDigitEdit avoids this on purpose, so the text must be left alone during typing and only the value handed to the tool may be limited. Another way is to take values only when the entry is finished, but then the tool would no longer follow the text, which the dialogs promise.

So I limit the values on the way out. Two small helpers in an unnamed namespace read an edit and clamp the result to that edit's own MinVal and MaxVal, one for real values and one for whole numbers. The limits stay where they are declared, in the calls to AddDigitEdit, and I do not repeat any of them in TakeReconstructionFields. If someone widens a range later, the clamping follows.

The whole-number helper starts from ValueInt and does not round ValueReal itself. ValueInt already rounds half to even and saturates to the int range, so a permitted number gives the same result as today. The clamp runs in long double because the limits have that type, and the cast back to int is safe because a value between the limits of these edits fits. std::clamp needs the lower limit not to exceed the upper one, which holds as long as AddDigitEdit gets its min and max in that order.

Limiting only the outgoing value would open a new gap. Enter is kept in the X/Y, dH, distance, angle and iteration edits, where it finishes the entry without leaving the box. According to the control's description, the limits are not applied at that point. A user could type 500 into X/Y, press Enter and see 500 standing there while the tool works with the upper limit of 100. The box and the tool have to agree once the entry is finished.

OnChangeFinish is the right event for that, because it reports Enter, every step and leaving the box after a change. I attach a handler in AddDigitEdit that writes the limited value back when the held value differs from it. SetValueReal does not raise OnChangeFinish, so the handler cannot call itself. It does rewrite the text, which raises the ordinary change event, and the tool then takes the same limited value again. For a permitted value the handler does nothing.

Placing the handler in AddDigitEdit also reaches the edits that dialogs add for themselves, such as the X step in the grid dialogs. A dialog that assigns its own OnChangeFinish afterwards replaces the handler and keeps the behaviour it has now. The values of those additional edits are read by the dialogs' own code, so during typing they are still whatever that code takes. The limiting during typing concerns the six values that TakeReconstructionFields copies.

Two comments need attention. The one in Search says that the stored sets hold what the dialog shows, and that stops being exact when a box still shows 150 and the set gets 0.99. The remark about Enter should say that finishing an entry also applies the limits. Otherwise Search stays as it is: it takes the edits first, and the scan then starts from permitted numbers.

A test should put 150 into the decrease edit's text without leaving the box, and expect 0.99 in the tool while the text still reads 150. A second case should type 0 into X/Y and expect 0.1, then complete it to 0.5 and expect 0.5. A third should finish an X/Y of 500 and expect 100 both in the box and in the tool. Permitted values, including the limits themselves, should pass through as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shared by the reconstruction tools and ties its controls to the tool. The
  * constructor stacks the parameter rows, creates the chart with its series and wires the events. A
- * changed edit goes to the tool through TakeEdits; Apply runs the inherited click handler and
+ * changed edit goes to the tool through TakeEdits, and TakeReconstructionFields holds a value that
+ * is still being typed to its edit's limits; Apply runs the inherited click handler and
  * fetches the new picture once the host has repainted; a scan button stores the sets and calls
  * RunScan. HyperbolaX and HyperbolaY hold the overlay's apex and are shared by the check box, the
  * mouse and the arc preview. Work that can outlast the form checks a shared flag before touching
@@ -26,6 +27,7 @@
 #include "tools/imaging/search_object_overlays.h"
 #include "tools/tool_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +64,24 @@
 
 }  // namespace reconstruction_layout
 
+namespace {
+
+// The value of an edit as the tool may have it. An edit applies its limits when the program sets it
+// or the user leaves it, never during typing, while the tool takes the value with every change of
+// the text. So 150 can stand in the decrease edit, whose upper limit is 99, and typing 0.5 into
+// X/Y passes through 0, below its lower limit of 0.1. The nearest limit is used then, and the text
+// is left to the user.
+long double LimitedValue(const TDigitEdit& edit) {
+  return std::clamp(edit.ValueReal(), edit.MinVal(), edit.MaxVal());
+}
+
+// The same for an edit of whole numbers, rounded as ValueInt rounds.
+int LimitedInt(const TDigitEdit& edit) {
+  return static_cast<int>(std::clamp<long double>(edit.ValueInt(), edit.MinVal(), edit.MaxVal()));
+}
+
+}  // namespace
+
 TLabel* TReconstructionForm::AddPanelLabel(int left, int top, int width, const QString& text) {
   auto* label = new TLabel(this);
   label->SetParent(LeftPanel);
@@ -83,6 +103,13 @@
   e->SetStep(step);
   e->SetAvailableDecimal(decimals);
   e->SetAvailableSign(sign);
+  // Enter finishes an entry without leaving the edit, so the limits are applied here too: X/Y with
+  // 500 typed shows 100, the value the tool works with. SetValueReal raises no OnChangeFinish, so
+  // the handler does not call itself.
+  e->OnChangeFinish = [e](TObject*) {
+    const long double limited = LimitedValue(*e);
+    if (e->ValueReal() != limited) e->SetValueReal(limited);
+  };
   return e;
 }
 
@@ -268,8 +295,8 @@
     // the apex is kept.
     PickPoint(SizeSeries->GetHorizAxis()->CalcPosPoint(x), SizeSeries->GetVertAxis()->CalcPosPoint(y));
   };
-  // Enter in these edits finishes the entry; elsewhere (the decrease included) it
-  // is OK.
+  // Enter in these edits finishes the entry, which also brings the value within the
+  // edit's limits (AddDigitEdit); elsewhere (the decrease included) it is OK.
   for (TDigitEdit* e : {XYProportionalDigitEdit, dHDigitEdit, DistanceReceptDigitEdit, MinAmpDigitEdit,
                         LEngthHiperbolaDigitEdit})
     if (e) KeepEnterIn(e);
@@ -302,7 +329,8 @@
 
 void TReconstructionForm::Search(int32_t typePodbor) {
   if (!Tool) return;
-  // The edits are taken first, so that the sets stored below hold what the dialog shows.
+  // The edits are taken first, so that the sets stored below hold the dialog's values. A number
+  // still being typed outside its edit's limits is stored as the nearest limit.
   TakeEdits();
   // Stored here so that SetAllParamAs(0) below works from the current values of channel 0. With
   // another channel in the dialog the working values are not channel 0's, and its set is left
@@ -415,14 +443,16 @@
   ZatuhanieDigitEdit->SetValueInt(RoundToInt32(decriseAmp * 100));
 }
 
-// The reverse of ShowReconstructionFields, with the same need for all six edits.
+// The reverse of ShowReconstructionFields, with the same need for all six edits. It runs while the
+// user types, so every value is held to its edit's limits on the way to the tool; the edits
+// themselves are not touched.
 void TReconstructionForm::TakeReconstructionFields(TReconstructionFields& fields, long double& decriseAmp) const {
-  fields.XYProportional = XYProportionalDigitEdit->ValueReal();
-  fields.dH = dHDigitEdit->ValueInt();
-  fields.DistanceRecept = DistanceReceptDigitEdit->ValueReal();
-  fields.MinAmpSect = MinAmpDigitEdit->ValueInt();
+  fields.XYProportional = LimitedValue(*XYProportionalDigitEdit);
+  fields.dH = LimitedInt(*dHDigitEdit);
+  fields.DistanceRecept = LimitedValue(*DistanceReceptDigitEdit);
+  fields.MinAmpSect = LimitedInt(*MinAmpDigitEdit);
   // The long double divisor matters: 75 / 100.0L gives 0.75, where an integer division would give
-  // 0.
-  decriseAmp = ZatuhanieDigitEdit->ValueInt() / 100.0L;
-  fields.SizeHyperbola = LEngthHiperbolaDigitEdit->ValueInt();
-}
+  // 0. With 150 typed the limit of 99 gives 0.99.
+  decriseAmp = LimitedInt(*ZatuhanieDigitEdit) / 100.0L;
+  fields.SizeHyperbola = LimitedInt(*LEngthHiperbolaDigitEdit);
+}
